Double-byte text reaches the RTF output as damaged characters when a producer hands over the two bytes of one character in separate calls. Each call is escaped by itself, so the character loses its Unicode number, and a second byte that looks like a backslash or brace is written as that sign. Consecutive text in one font should come out the same however it is cut within a paragraph. The producer's current font should also stay in force after a paragraph is written. The long escaping loop in WriteEscapedText should become easier to follow, with its escapes otherwise unchanged.

WriteRun appends each piece to m_pendingText and pushes one PendingRun for it, whatever the font of the run before. FlushPendingParagraph later cuts the buffer back at exactly those lengths and sends every part through WriteFormattedPiece. The cuts made by the producer's calls therefore survive up to the escaping, although the bytes lie next to each other in the same buffer.

This matters because WriteEscapedText decodes the text it receives as a unit. It asks the codec for characters and widths, and only a character of width 2 is safe from being compared byte by byte with the control bytes and braces. If the first byte of such a character ends one run and the second byte starts the next, the codec sees two separate fragments and cannot recognise the character in either of them.

Take the Shift-JIS character U+30BD, whose bytes are 0x83 and 0x5C. When both bytes arrive in one call in a fresh character group, where m_unicodeSkip is 1, the present code writes \uc2\u12477\'83\'5c. When they arrive in two calls, the first byte decodes to a raw-byte character and gives \'83 alone. The second byte is an ordinary backslash to the switch and gives \\. The reader then gets a stray byte and a visible backslash instead of one katakana letter.

The Korean character U+AC00, bytes 0xB0 and 0xA1, is damaged less visibly. In two calls it gives \'b0\'a1, which has the right bytes but no \u word, so a reader that goes by the document's ANSI code page shows two wrong letters. In one call the same bytes give \uc2\u-21504\'b0\'a1. The sink interface has WriteChar, which takes a single byte, so this way of writing is legal. Whether a producer does it today for double-byte text still has to be checked.

I join the pieces where they are queued. If the last pending run has a font that does not differ from m_currentFont, WriteRun only lengthens that run; otherwise it pushes a new one as before. The text is already contiguous, so no bytes move and the sum of the lengths still covers the buffer. With this, the two calls for U+30BD form one run of length 2, and the decoder sees the whole character.

The alternative is to remember an unfinished lead byte inside WriteEscapedText and complete it on the next call. That needs state that lives between calls and a rule for what happens to the byte when the font or the paragraph ends. The escaping function would also have to know which bytes are lead bytes in each code page, which is the codec's business. Joining in the queue needs none of this, because the paragraph is buffered anyway.

Joining could also be done in FlushPendingParagraph by looking ahead over runs with equal fonts. That gives the same text to the escaping, but it needs a second index in the loop and keeps a queue entry for every small call. Comparing with the last entry in WriteRun is one condition, and it leaves the shape of the flush loop alone.

The comparison uses Differs, which ignores the letter case of the face but looks at style, size and charset. Runs of different charsets therefore stay apart, which is essential because one decode uses one code page. A character whose two bytes are given different fonts is still cut. I accept that, since such a character has no single format to be written in.

Joining has one side effect on m_currentFont. The flush overwrites it with the font of each run and at present leaves the last run's font there. With joined runs, that could be a face in the spelling of an earlier piece rather than the one the producer set last. I therefore save the producer's font before the loop and put it back afterwards. This also covers a font that is set after the last run and before the leftover text is flushed, which the present code silently replaces.

The paragraph end keeps working as it does now. The test on text[length - 1] comes after the queueing in both branches, so a piece that ends in 13 still triggers the flush, even if it has only lengthened the last run. The flush clears both the text and the runs, so nothing can be joined across two paragraphs. For single-byte text in one font I expect the same output as today, because the formatting step probably writes control words only where a format changes.

The escaping loop itself deserves a rewrite in the same change, because the rule that is being protected is hard to see in it. The switch runs on a value that is replaced by 0x80 for multi-byte characters, and a continue inside its default case belongs to the surrounding for loop. The \u number, the \uc bookkeeping and the hex digits are all built inside that same case. Someone who checks that 0x5C as a second byte is safe has to keep all of this in mind at once.

I split out the parts that depend only on their input. ReservedEscape takes the bytes of a character and answers an empty string unless there is exactly one byte, so the double-byte rule stands in its first two lines. UnicodeWord answers an empty string for characters beyond 16 bits and for the raw-byte range from kRawByteBase to kRawByteBase + 0xFF, as the present condition does. HexBytes writes the fallback bytes. These can be functions local to this source file, so the class declaration does not change. The \uc decision stays in the loop because it reads and writes m_unicodeSkip.

The order of writing must not move. The plain stretch still goes out before the escape, a form feed is still followed by a line break, and \uc, \u and the \'hh bytes still form one token, so they cannot be separated by a line end. For the text a{b, the loop passes over a, writes it as a stretch when it meets the brace, writes \{ and leaves b for the final stretch. The result is a\{b under both versions.

A test should write 0x83 and 0x5C with charset 128 in two calls and expect exactly the output of one call, and do the same for 0xB0 and 0xA1 with charset 129. Another should change the style between two pieces and expect that they still get separate character groups. A third should set a new m_currentFont after the last piece, call EndBody and find that font unchanged. A plain paragraph with a tab, a brace, a backslash and a form feed should pin down the unchanged escapes.

@@ -1,7 +1,8 @@
 /*
  * Turns runs of text into an RTF document with short output lines. BeginOutput writes the header
- * and font table; WriteRun then queues runs until a paragraph ends, and the flush replays them
- * through WriteFormattedPiece and WriteEscapedText. EndBody has to come before EndOutput: it
+ * and font table; WriteRun then queues text until a paragraph ends, joining consecutive pieces in
+ * the same font into one run, and the flush replays the runs through WriteFormattedPiece and
+ * WriteEscapedText. EndBody has to come before EndOutput: it
  * writes leftover text and closes the character group, while EndOutput adds just the document's
  * own brace. The writing primitives share m_room, the columns left on the current line, and the
  * last written font and paragraph format decide which control words are needed again.
@@ -25,6 +26,35 @@
 constexpr std::array<std::string_view, 8> kFamilyWords = {
     "\\fnil", "\\froman", "\\fswiss", "\\fmodern", "\\fscript", "\\fdecor", "\\ftech", "\\fbidi",
 };
+
+// The escape of a character that marks structure or has a meaning of its own in RTF; empty for
+// any other. Only single bytes qualify: the second byte of a double-byte character may have the
+// value of a backslash or a brace without being one.
+constexpr std::string_view ReservedEscape(std::string_view bytes)
+{
+    if (bytes.size() != 1)
+        return "";
+    switch (bytes.front()) {
+    // The trailing space ends the control word and is swallowed by the reader; without it, letters
+    // that follow would join the word.
+    case kTabByte:
+        return "\\tab ";
+    case kLineBreakByte:
+        return "\\line ";
+    case kPageBreakByte:
+        return "\\page ";
+    case kParagraphEndByte:
+        return "\\par ";
+    case '\\':
+        return "\\\\";
+    case '{':
+        return "\\{";
+    case '}':
+        return "\\}";
+    default:
+        return "";
+    }
+}
 
 // Other values give no word, because the \pard written before it already resets the paragraph to
 // left alignment.
@@ -55,6 +85,31 @@
     default:
         return "";
     }
+}
+
+// The \u word that names a character. It is empty for characters beyond 16 bits and for those in
+// the codec's raw-byte range, which have only their \'hh bytes.
+std::string UnicodeWord(char32_t character)
+{
+    if (character > 0xFFFF || (character >= CharsetCodec::kRawByteBase &&
+                               character <= CharsetCodec::kRawByteBase + 0xFF))
+        return {};
+    // U+AC00 is 44032, above 32767, so it is written as 44032 - 65536 = -21504.
+    const int value = character > 0x7FFF ? static_cast<int>(character) - 0x10000
+                                         : static_cast<int>(character);
+    return "\\u" + std::to_string(value);
+}
+
+// Each byte as \'hh.
+std::string HexBytes(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string escape;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escape += {'\\', '\'', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return escape;
 }
 
 } // namespace
@@ -120,7 +175,6 @@
 // together on one line.
 void RtfOutputWriter::WriteEscapedText(std::string_view text, std::uint8_t charset)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     // Readers decode \'hh through the document's ANSI code page and ignore \cchs, so bytes of
     // other code pages also name their character with \u (signed 16-bit), the \'hh bytes
     // staying as the fallback for readers without it (\uc says how many). Text is walked by
@@ -134,71 +188,34 @@
     codec.Decode(text, characters, &widths);
     std::size_t stretch = 0;
     std::size_t at = 0;
-    // `at` is the byte offset of character k. It advances in the loop header so that the continue
+    // `at` is the byte offset of character k. It advances in the loop header so that each continue
     // below still steps over the character's bytes.
     for (std::size_t k = 0; k < characters.size(); at += widths[k], ++k) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        std::string_view escape;
-        std::string hexEscape;
-        // A multi-byte character is switched on as 0x80, which has no case of its own, so its
-        // first byte is not compared with the control bytes and braces.
-        switch (widths[k] == 1 ? c : 0x80) {
-        case 9:
-            // The trailing space ends the control word and is swallowed by the reader; without it,
-            // letters that follow would join the word.
-            escape = "\\tab ";
-            break;
-        case 10:
-            escape = "\\line ";
-            break;
-        case 12:
-            escape = "\\page ";
-            break;
-        case 13:
-            escape = "\\par ";
-            break;
-        case '\\':
-            escape = "\\\\";
-            break;
-        case '{':
-            escape = "\\{";
-            break;
-        case '}':
-            escape = "\\}";
-            break;
-        default: {
-            // This continues the for loop, leaving the ASCII byte in the running stretch.
-            if (widths[k] == 1 && c < 128)
-                continue;
-            const char32_t character = characters[k];
-            // Characters beyond 16 bits, and those in the codec's raw-byte range, get their \'hh
-            // bytes alone.
-            const bool named = namesCharacters && character <= 0xFFFF &&
-                               (character < CharsetCodec::kRawByteBase ||
-                                character > CharsetCodec::kRawByteBase + 0xFF);
-            if (named) {
-                if (widths[k] != m_unicodeSkip) {
-                    m_unicodeSkip = widths[k];
-                    hexEscape = "\\uc" + std::to_string(m_unicodeSkip);
-                }
-                // U+AC00 is 44032, above 32767, so it is written as 44032 - 65536 = -21504.
-                const int value = character > 0x7FFF ? static_cast<int>(character) - 0x10000
-                                                     : static_cast<int>(character);
-                hexEscape += "\\u" + std::to_string(value);
+        const std::string_view bytes = text.substr(at, widths[k]);
+        const std::string_view reserved = ReservedEscape(bytes);
+        const bool ascii = bytes.size() == 1 && static_cast<unsigned char>(bytes.front()) < 128;
+        // An ASCII byte that needs no escape stays in the running stretch.
+        if (ascii && reserved.empty())
+            continue;
+        WriteTextStretch(text.substr(stretch, at - stretch));
+        stretch = at + bytes.size();
+        if (!reserved.empty()) {
+            WriteToken(reserved);
+            if (bytes.front() == kPageBreakByte)
+                WriteNewLine();
+            continue;
+        }
+        const std::string word = namesCharacters ? UnicodeWord(characters[k]) : std::string();
+        std::string escape;
+        if (!word.empty()) {
+            if (widths[k] != m_unicodeSkip) {
+                m_unicodeSkip = widths[k];
+                escape = "\\uc" + std::to_string(m_unicodeSkip);
             }
-            for (std::size_t b = at; b < at + widths[k]; ++b) {
-                const auto byte = static_cast<unsigned char>(text[b]);
-                hexEscape += {'\\', '\'', kHex[byte >> 4], kHex[byte & 0x0F]};
-            }
-            escape = hexEscape;
-            break;
+            escape += word;
         }
-        }
-        WriteTextStretch(text.substr(stretch, at - stretch));
-        stretch = at + widths[k];
+        escape += HexBytes(bytes);
         WriteToken(escape);
-        if (widths[k] == 1 && c == 12)
-            WriteNewLine();
     }
     WriteTextStretch(text.substr(stretch));
 }
@@ -314,14 +331,22 @@
         return;
     m_pendingText.append(text, static_cast<std::size_t>(length));
     // The font is kept with the run because it may change before the paragraph is written. The
-    // lengths cut the shared text buffer back into runs.
-    m_pendingRuns.push_back(PendingRun{m_currentFont, static_cast<std::size_t>(length)});
+    // lengths cut the shared text buffer back into runs. Text that goes on in the same font
+    // lengthens the last run, so that a double-byte character whose bytes come in two calls is
+    // decoded whole.
+    if (!m_pendingRuns.empty() && !m_currentFont.Differs(m_pendingRuns.back().font)) {
+        m_pendingRuns.back().length += static_cast<std::size_t>(length);
+    } else {
+        m_pendingRuns.push_back(PendingRun{m_currentFont, static_cast<std::size_t>(length)});
+    }
     if (text[length - 1] == kParagraphEndByte)
         FlushPendingParagraph();
 }
 
 void RtfOutputWriter::FlushPendingParagraph()
 {
+    // The loop borrows m_currentFont; the producer's own font is put back after it.
+    const FontDescriptor producerFont = m_currentFont;
     std::size_t offset = 0;
     for (const PendingRun& run : m_pendingRuns) {
         // The formatting methods read m_currentFont, so each run's font is put back before its
@@ -330,6 +355,7 @@
         WriteFormattedPiece(std::string_view(m_pendingText).substr(offset, run.length));
         offset += run.length;
     }
+    m_currentFont = producerFont;
     m_pendingText.clear();
     m_pendingRuns.clear();
 }
